Building or tearing down the NAT router's namespaces goes wrong when the test process handles a signal at a bad moment. An interrupted wait for a child's report discards a healthy child and fails the build, and an interrupted wait for a killed child leaves a zombie. A child that dies unreported also gives an unrelated errno text as the reason. Interruptions should be harmless and the reason true.

After the fork, the parent makes a single `read` on the pipe and treats anything other than a full `int` as failure. That merges three different outcomes: `fork` failed, `read` returned an error, or `read` returned 0 because the child died before it wrote. In each of them `told` is false and the reason comes from `errno`, which is read only after `::close(ready[0])`. For an end of file `errno` means nothing, because a `read` that returns 0 does not set it.

Two examples show the effect. Suppose a signal handler installed without `SA_RESTART` runs while the parent waits. `read` then returns -1 with `EINTR`, so `told` is false, and a child that is probably about to succeed is killed. The reason is "cannot make a network namespace: Interrupted system call". With the new loop the parent reads again, gets `err` equal to 0 and returns the pid. Now suppose the child is killed before it reports. `read` returns 0, and if `errno` happens to be 0, the present text ends in "Success"; a leftover value names some unrelated error instead. The new text ends in "the child ended before it could report".

I retry only on `EINTR`, since any other `read` error will not go away by itself. Blocking signals around the fork would also prevent the interruption, but the child would inherit the mask and the parent would have to restore it, which is more to get wrong than a loop. To keep the reasons apart I save `errno` in `lost` straight after the fork and straight after a failed `read`, before a `close` can change it. A value of 0 in `lost` then means that the child ended silently. A reported `unshare` error keeps its present text, because `told` is still checked first.

The same interruption matters for `waitpid`, both on the failure path here and in `Release`. `Release` sets `pid` to -1 right after one `waitpid`, so if that call fails with `EINTR`, the child is never reaped and stays a zombie until the test process ends. Repeating the call on `EINTR` is safe because `SIGKILL` has already been sent, so the wait is bounded. If the process ignores `SIGCHLD`, `waitpid` fails with `ECHILD` and the loop ends, so it cannot spin. A failed fork still skips the `read`, the `kill` and the `waitpid`, which matters because a pid of -1 must not reach `kill`.

`TNatRouter::Build` promises `nullptr` with `whyNot` set when the machine cannot build a router, so a false failure probably makes a test look unsupported on a machine that supports it. A test could run a short interval timer with a handler that lacks `SA_RESTART`, call `TNatRouter::Build` and destroy the result repeatedly, and check that no child remains to be waited for. The silent death is harder to provoke from outside, so its message probably has to be checked by reading the code.

@@ -44,17 +44,36 @@
     if (err != 0) ::_exit(1);
     for (;;) ::pause();
   }
+  // The error that kept the child's report from coming, taken before the close calls, which may
+  // change errno. It stays 0 when the child ended without a word.
+  int lost = pid < 0 ? errno : 0;
   ::close(ready[1]);
   int err = -1;
+  ssize_t got = 0;
   // The parent's write end is closed by now, so a child that dies without a word gives an end of
   // file here and not an endless wait. A failed fork skips the read.
-  const bool told = pid > 0 && ::read(ready[0], &err, sizeof err) == sizeof err;
+  if (pid > 0) {
+    // A signal handled meanwhile says nothing about the child, so the wait goes on.
+    do {
+      got = ::read(ready[0], &err, sizeof err);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) lost = errno;
+  }
+  const bool told = got == static_cast<ssize_t>(sizeof err);
   ::close(ready[0]);
   if (!told || err != 0) {
-    why = std::string("cannot make a network namespace: ") + std::strerror(told ? err : errno);
+    why = "cannot make a network namespace: ";
+    if (told) {
+      why += std::strerror(err);
+    } else if (lost != 0) {
+      why += std::strerror(lost);
+    } else {
+      why += "the child ended before it could report";
+    }
     if (pid > 0) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
     return -1;
   }
@@ -66,7 +85,9 @@
   // a second call harmless.
   if (pid <= 0) return;
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // The pid is forgotten below, so a wait cut short by a signal would leave a zombie for good.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   pid = -1;
 }
 
